The two tests that call a link by id while another holder resets it or tears it down do not make sure that the calls overlap with that work. `waitForRounds` is satisfied by the threads' combined total, so one fast call group can meet it while another has not run at all. The resets also start without any wait, and the wait after them counts rounds that ran earlier. Each thread should be known to be working before every reset, after the last one, and on both sides of the teardown. Otherwise these tests can pass without exercising the races they are named for.

`Hammer` starts one thread per call group, and each thread runs `callGroup(id, i)` until `stop_` is set. All threads increment the same atomic, `rounds_`, and `waitForRounds` returns true once that total reaches `count`. The total says how much work was done, but not who did it. For these tests the second question matters, because each thread index selects a different set of by-id calls, and a race between a reset and one of those sets is only tested if that set is running.

With four threads and `waitForRounds(20)`, suppose the thread with index 1 is scheduled first and finishes 20 rounds before the others have run. The total is 20, the condition `rounds_ >= 20` holds, and `aLink_Destroy` starts with three groups that have never touched the link. This is plausible because the groups probably differ a lot in cost: some only change a setting, while others wait for packets. If each thread has its own counter, the same moment reads 0, 20, 0 and 0 against targets of 20 each, so the wait continues until the slowest thread has done its share.

The reset test has a second problem, which is one of order. It constructs the `Hammer` and goes straight into ten calls of `aLink_Reset`; the only wait comes after the loop. On a loaded machine several resets may finish before the new threads have run. The later `waitForRounds(50)` does not reveal this, because the total starts at construction: if the threads reached 600 rounds during the resets, the call returns at once and shows nothing about the link the last reset left behind. If they did nothing during the resets, it simply waits for 50 rounds on a quiet link, and the test still passes.

So I want two properties from `waitForRounds`: it must hold for each thread, and it must count from the moment of the call. I keep a vector of atomic counters, one per thread, and have the call take a snapshot of targets, each being the current value plus `count`. With counters at 300, 200, 60 and 40, `waitForRounds(50)` then waits for 350, 250, 110 and 90. Raising the old numbers instead would only make the uneven case less likely, and a barrier inside the worker loop would force the groups into step, which would remove much of the free interleaving that the sanitizers are meant to see.

Counting from the call has one subtlety. A thread may be in the middle of a round when the snapshot is taken, so its first additional round may have begun earlier. A count of 1 therefore does not prove that a whole round ran afterwards, but a count of 2 does. I use 2 wherever the test needs that proof, and I state the rule in the comment on the method.

In the reset loop I wait for two rounds per thread before each `aLink_Reset`, the first included. The wait after the loop keeps its 50, which now means 50 further rounds by each thread after the last reset. The waits inside the loop use `ASSERT_TRUE`, since a stuck thread would otherwise cost up to 10 s in each of the ten iterations. The accepted reset results stay `aErrNone` and `aErrOverrun`.

The teardown test keeps its wait for 20 rounds, now per thread, and gains a wait for two rounds between `aLink_Destroy` and `hammer.join()`. Today `join` sets `stop_` right after the destroy, so a group may never start a call on the removed id. The link header says that `aLink_GetStatus` answers an unknown id and that the waiting calls return NULL at once when the link is not running, so these rounds should finish quickly.

The counters need little care in construction: the vector is sized in the initialiser list, before the constructor body starts any thread, and it never grows, so the atomics never move. The stricter waits make the tests slightly longer, probably by a fraction of a second each, and the 10 s limit per wait is unchanged. What the tests should pin down is that no group is idle when a reset or the teardown begins, and that each still returns from its calls afterwards.

@@ -63,15 +63,17 @@
     }
 }
 
-// Runs the call groups on `threads` threads until stopped.
+// Runs the call groups on `threads` threads until stopped, and counts the rounds of each
+// thread by itself: a fast group must not stand in for one that has not run yet.
 class Hammer {
   public:
-    Hammer(uint32_t id, int threads) {
+    Hammer(uint32_t id, int threads) : rounds_(static_cast<size_t>(threads)) {
         for (int i = 0; i < threads; i++)
             workers_.emplace_back([this, id, i] {
+                std::atomic<long>& rounds = rounds_[static_cast<size_t>(i)];
                 while (!stop_) {
                     callGroup(id, i);
-                    ++rounds_;
+                    ++rounds;
                 }
             });
     }
@@ -81,13 +83,25 @@
         for (auto& worker : workers_)
             if (worker.joinable()) worker.join();
     }
+    // True once every thread has finished `count` more rounds, counted from this call. The
+    // first of them may have begun before the call, so it takes a count of 2 to know that
+    // every thread has run its whole group since.
     bool waitForRounds(long count) {
-        return eventually([&] { return rounds_ >= count; }, 10s);
+        std::vector<long> targets;
+        for (const auto& rounds : rounds_)
+            targets.push_back(rounds + count);
+        return eventually(
+            [&] {
+                for (size_t i = 0; i < targets.size(); i++)
+                    if (rounds_[i] < targets[i]) return false;
+                return true;
+            },
+            10s);
     }
 
   private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> rounds_{0};
+    std::vector<std::atomic<long>> rounds_; // one per thread; never resized
     std::vector<std::thread> workers_;
 };
 
@@ -116,11 +130,14 @@
     {
         Hammer hammer(id, 4);
         for (int i = 0; i < 10; i++) {
+            // Every group is at work before each reset, the first one included.
+            ASSERT_TRUE(hammer.waitForRounds(2)) << "before reset " << i;
             // The hammer may fill the new out-FIFO before the start's route command goes in.
             aErr result = aLink_Reset(id);
             EXPECT_TRUE(result == aErrNone || result == aErrOverrun) << result;
         }
-        EXPECT_TRUE(hammer.waitForRounds(50));
+        // And every group goes on with what the last reset left.
+        EXPECT_TRUE(hammer.waitForRounds(50)) << "after the last reset";
     }
     aLink_InstallUserPacketFilter(id, nullptr, nullptr);
     // On a busy host the hammer's requests may still fill the out-FIFO (aErrOverrun): the
@@ -132,9 +149,11 @@
     for (int round = 0; round < 10; round++) {
         connect();
         Hammer hammer(id, 4);
-        EXPECT_TRUE(hammer.waitForRounds(20));
+        EXPECT_TRUE(hammer.waitForRounds(20)) << "before teardown " << round;
         const uint32_t gone = id;
         EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        // Every group also runs once from start to end with the id gone.
+        EXPECT_TRUE(hammer.waitForRounds(2)) << "after teardown " << round;
         hammer.join();
         EXPECT_EQ(aLink_PacketDebug_Enable(gone), aErrParam) << "nothing left of the link";
     }
